When a self-test outlives its time limit, the watchdog prints it as FAILED and prints the TESTS_FAILED status line. If that test then returns Ok after all, the runner still logs it as OK, counts it as passed, and test_run_ok can return true. tests_failed also stays false after the watchdog's report. One run can therefore end with two opposite verdicts.

A test that the watchdog has reported must count as failed in the grouped and the flat report whatever it returns later, with a log line giving the reason. tests_failed must be true from the moment of the report.

The watchdog and the runner each decide whether a test failed, and they do not share that decision. When a tick finds the running test past its deadline, it prints the test as FAILED and then prints the TESTS_FAILED status line. Nothing in that path records which test was reported in a form that the runner consults. The runner takes whatever t.run() returns and uses that value for the result text and the statistics.

That is harmless only while an overrunning test never comes back. A test that is slow rather than stuck does come back. Take a test with a limit of 60 seconds that returns TestResult::Ok after 75 seconds. Under the present lines the watchdog prints that the test did not finish within 60 s and that the run has failed. About 15 seconds later run_test_simple receives Ok and prints "      => OK" for the same test. If no other test fails, the failed count is 0 and test_run_ok returns true.

The program is arranged so that this can happen. The self-test main waits until either the tests are done or watchdog_fired() is true, and it chooses its outcome from test_run_ok(). The code that runs the tests can therefore still be active after the report, and its late answer contradicts a status line that is already on the console. Anything that reads the console for the verdict would then probably depend on which line it happens to see.

tests_failed() has a related gap. It reads TEST_FAILED_FLAG, and the watchdog does not touch that flag when it reports a test. If the overrunning test never returns, the runner cannot finish its totals either, so a failure that is already on the console is missing from the flag. The tick should set the flag itself, at the point where it prints the status line.

For the statistics, the runner has to learn that the test it has just finished is the one that was reported. watchdog_fired() alone is not enough for that. WATCHDOG_FIRED stays set once it is set, so turning every result into Failed while it is true would also fail each healthy test that runs after the slow one. I want to keep the identity of the test, so the tick stores the descriptor's address in a new atomic, OVERRUN_TEST. One slot is sufficient, because after the first report the later ticks watch the shut-down instead of the tests, so there is no second report.

Another option is to ignore the watchdog and compare the clock with the deadline when the test returns. That would be a different rule. A test that ends slightly past its deadline, before any tick has looked at it, passes today and has no failure on the console. Failing it would create a verdict that the watchdog never announced. I prefer the rule that the report decides: if the watchdog has called a test failed, the runner agrees, and otherwise the returned result stands.

Both run_test_simple and run_test contain the same small scope: they construct a RunningTest, call t.run() and leave the scope. The grouped and the flat report need the same correction, so I move that scope into one helper, run_watched, and let both functions call it. The helper checks OVERRUN_TEST only after the RunningTest has been destroyed. At that point RUNNING holds the outer test or null, so a tick can no longer report the test that has just ended. Checking inside the scope would leave a short window in which a tick could report the test after the check.

Nested runners need some care, because the framework's own self-tests run other tests while they are themselves running. Suppose the outer test is reported and then starts a nested test that finishes quickly. The nested test must keep its own result, and the report must still be there when the outer test ends. An unconditional exchange with nullptr would lose it. I therefore use compare_exchange_strong with the address of the finished test as the expected value, which succeeds only for the test that was reported and otherwise leaves the slot alone.

Clearing the slot on a match matters as well. The same descriptor can run again in a later call, and a nested runner may use records in local storage whose address is reused later. If the address stayed in OVERRUN_TEST, a later run at the same address would fail without having overrun. After the match the slot is null again. If a reported test never returns, its address stays in the slot, but no test has finished that could be misjudged.

With the new lines the 75-second example ends consistently. The tick prints its two messages, stores the descriptor and sets TEST_FAILED_FLAG. When the test returns Ok, run_watched finds its address, logs an error that the test returned Ok after its limit of 60 s and counts as failed, and returns Failed. The runner then prints "      => FAILED", add_result receives Failed, and test_run_ok returns false. A test that returns Ok after 5 seconds matches nothing in the slot, so its result passes through unchanged.

The extra error line is worth having because the watchdog's message may stand far above the late result. Without it, a reader would see a FAILED result with no failed assertion next to it. It includes the returned value through {:?}, which TestResult already supports with its fmt_debug function. This helps to distinguish a test that is merely slow from one that also failed an assertion. The comment on tests_failed has to change too, since the flag is no longer set by earlier runs alone.

A test should pin down three things: a record that the watchdog reported and that then returns Ok counts as failed, the next record keeps its own result, and tests_failed() is true directly after the report. A real overrun inside the self-test image would set the permanent WATCHDOG_FIRED state and print the failing status line. Such a check therefore probably belongs in a separate boot of the image with a deliberately slow test. The existing self-tests that run short records should see no difference, because OVERRUN_TEST stays null as long as the watchdog reports nothing.

@@ -3,9 +3,11 @@
  * through the log. test_run filters the records by module, sorts them so that each module's
  * records are adjacent, and hands them to a TestRunner, which calls TestDescriptor::run for each
  * and adds up the results. While a test runs, RunningTest publishes it with its deadline in
- * atomics that watchdog_tick reads from the timer interrupt. TEST_FAILED_FLAG carries the outcome
- * beyond the runner's lifetime. The module filter and a custom executor have to be set before the
- * run that needs them.
+ * atomics that watchdog_tick reads from the timer interrupt. A test that the watchdog has reported
+ * counts as failed even if it returns later, so the report and the totals agree. TEST_FAILED_FLAG
+ * carries the outcome beyond the runner's lifetime; the watchdog sets it too, as a stuck test may
+ * keep the runner from ever doing so. The module filter and a custom executor have to be set
+ * before the run that needs them.
  */
 #include "klogger/klogger.h"
 #include "kplat/hooks.h"
@@ -54,6 +56,9 @@
 // Once set it stays set: later ticks then watch the shut-down instead of the tests.
 std::atomic<bool> WATCHDOG_FIRED{false};
 std::atomic<uint64_t> FIRED_AT{0};
+// The test that the watchdog reported as failed, until that test returns (null: none). One slot is
+// enough, since the watchdog reports at most one test.
+std::atomic<const TestDescriptor*> OVERRUN_TEST{nullptr};
 
 // Marks a test as running for the watchdog; a nested runner's test (the framework's own
 // self-tests) hands the outer test back its deadline when it ends.
@@ -82,6 +87,27 @@
   const TestDescriptor* outer_;
   uint64_t outer_deadline_;
 };
+
+// Runs a test under the watchdog and gives the result that counts: Failed for a test that the
+// watchdog has reported, whatever the test itself returned, else the test's own result.
+TestResult run_watched(const TestDescriptor& t) {
+  TestResult r;
+  {
+    // The inner scope ends the watchdog's hold on the test before the report is looked up, so no
+    // tick can report the test after the check.
+    RunningTest running(t);
+    r = t.run();
+  }
+  // Takes the report only if it names this test: a nested test that ends in time must leave the
+  // report of its outer test in place. Clearing it lets the same record run again later with a
+  // clean slate.
+  const TestDescriptor* reported = &t;
+  if (!OVERRUN_TEST.compare_exchange_strong(reported, nullptr, std::memory_order_acq_rel))
+    return r;
+  KLOG_ERROR(TARGET, "{}::{} returned {:?} after its time limit of {} s, counted as failed",
+             t.module(), t.name(), r, time_limit_secs(t));
+  return TestResult::Failed;
+}
 }  // namespace
 
 uint64_t time_limit_secs(const TestDescriptor& t) {
@@ -111,6 +137,10 @@
   kplat::io::_sys_log("  >>> Test {}::{} did not finish within {} s\n      => FAILED\n",
                       t->module(), t->name(), time_limit_secs(*t));
   kplat::io::_sys_log("=== UNITTEST_STATUS: TESTS_FAILED ===\n");
+  // Makes the report binding for the runner, should the test return after all. The flag is set
+  // here as well because a test that never returns keeps the runner from setting it.
+  OVERRUN_TEST.store(t, std::memory_order_release);
+  TEST_FAILED_FLAG.store(true);
   // The time is stored before the flag is released. A tick that saw the flag with FIRED_AT still 0
   // could take the grace period as over and power off at once.
   FIRED_AT.store(now, std::memory_order_relaxed);
@@ -224,12 +254,7 @@
   // as_str points into output_, so the line has to be logged before the buffer is cleared for the
   // result.
   print_message(output_.as_str());
-  TestResult r;
-  {
-    // The inner scope ends the watchdog's hold on the test before its result is logged.
-    RunningTest running(t);
-    r = t.run();
-  }
+  const TestResult r = run_watched(t);
   output_.clear();
   (void)lib::fmt::write(output_, "{}",
                         r == TestResult::Ok       ? "      => OK"
@@ -256,11 +281,7 @@
   output_.clear();
   (void)lib::fmt::write(output_, "  Running test: {}:{}", t.module(), t.name());
   print_message(output_.as_str());
-  TestResult r;
-  {
-    RunningTest running(t);
-    r = t.run();
-  }
+  const TestResult r = run_watched(t);
   output_.clear();
   (void)lib::fmt::write(output_, "    Test {} ... {}", t.name(),
                         r == TestResult::Ok       ? "OK"
@@ -317,8 +338,8 @@
 }
 
 void set_module_filter(lib::StrView prefixes) { MODULE_FILTER = prefixes; }
-// Runs all selected tests again on each call; tests_failed only reads the flag left by earlier
-// runs.
+// Runs all selected tests again on each call; tests_failed only reads the flag, which earlier runs
+// leave behind and which the watchdog sets as soon as it reports a test.
 bool test_run_ok() { return test_run().failed == 0; }
 bool tests_failed() { return TEST_FAILED_FLAG.load(); }
 void register_custom_test_executor(TestRunner::Executor f) {
